A level surface whose level equals some node values is drawn at a slightly moved level, so a surface meant to pass exactly through those nodes misses them. Let users keep the requested level by setting the preference TEK_3DDATA_KEEP_EXACT_LEVEL; without it, surfaces stay as they are.

In cutLevelSurface the request leaves levelMayTouchNodes at its default, false. A node value equal to the level therefore makes the first build return LEVEL_ON_NODE. The code then passes request.level to adjustIsoval, sets levelMayTouchNodes and builds again. That keeps the faces well shaped, but the surface no longer lies at the level that was asked for. This matters most when the field is the distance to a plane, because a plane laid through a layer of nodes is then cut slightly beside it.

PiLevelSurface already supports the exact cut: with levelMayTouchNodes true from the start, nodes equal to the level count as below it and the build does not stop on them. So I set that flag from a boolean preference before the first build, and the adjustment branch is then not entered. Dropping the adjustment for everyone would be simpler, but several cut edges can meet at one node, which gives coincident points and faces without area. The default therefore stays false. A preference also fits how this kit already chooses between strips and faces, and it needs no new field on the node.

Take node values 0, 1 and 2 along a line of edges, with level 1. At present the first build reports LEVEL_ON_NODE, and the surface is cut at whatever nearby level adjustIsoval chooses. With the preference set, the edge from 0 to 1 is not cut, and the edge from 1 to 2 is cut exactly at the node holding 1. With level 0.5 no node value equals the level, so both settings give the same surface.

Two consequences need care. A level equal to the highest node value gives no faces in exact mode, since no node is above it. The preference is read at each cut and is not part of TopologyKey, so a kept surface does not follow a change of the preference until something else causes a new cut; the comment says so. A test should use a fresh kit for each setting, check that the points lie on the nodes at level 1 when the preference is set, and check that the default result is unchanged.

@@ -3,7 +3,8 @@
  * startRepresentation, which resets the per-rebuild nodes and makes the group, and closes with
  * finishRepresentation, which hands the texture, material and group to the parts. A level surface
  * is cut by PiLevelSurface and is reused while its TopologyKey and level stay the same. When the
- * level lands on node values, the level is adjusted and the surface is cut again. drawEdgeSurface
+ * level lands on node values, the level is adjusted and the surface is cut again, unless the
+ * preference TEK_3DDATA_KEEP_EXACT_LEVEL keeps the level as requested. drawEdgeSurface
  * colours the surface by point, by face, by texture coordinates, or with bands through
  * PiContouringFilled. The isosurface queries here return neutral defaults: no data set, level 0,
  * orientation 1 and index -1.
@@ -248,7 +249,8 @@
 }
 
 // Cuts the surface of the level, moved off the node values first when some
-// of them equal it.
+// of them equal it, unless the preference TEK_3DDATA_KEEP_EXACT_LEVEL asks
+// for the level itself.
 bool PoMesh3D::cutLevelSurface(const float* dataSet, float level, const PoCellFilter* filter) {
     const PbMesh3D& mesh = *m_currentMesh3D;
     PiLevelSurface::Request request;
@@ -265,8 +267,14 @@
     request.style = m_strips ? PiLevelSurface::STRIPS : PiLevelSurface::FACES;
     request.filter = filter;
     request.filterValues = filterCellValues(filter);
-    // When the level lands exactly on node values, the level is moved off them and the surface is
-    // built a second time. The result of that second build is not checked.
+    // With the preference set, the level is never moved: nodes whose value equals it count as
+    // below it, and the surface passes through them. Faces there may have no area, so this is off
+    // by default. The preference is read at each cut and is not part of the TopologyKey: a kept
+    // surface stays as it was cut.
+    request.levelMayTouchNodes =
+        SoPreferences::getBool("TEK_3DDATA_KEEP_EXACT_LEVEL", false);
+    // Otherwise, when the level lands exactly on node values, the level is moved off them and the
+    // surface is built a second time. The result of that second build is not checked.
     if (m_levelSurface->build(request) == PiLevelSurface::LEVEL_ON_NODE) {
         std::vector<float> sums;
         const float* values = dataSet;
